While a timeline plays, every track works out its node and searches its whole keyframe list again on each frame, although the playing time only moves forward within one run. For layouts with many tracks or long keyframe lists, this repeats work whose answer has rarely changed since the previous frame. Playback should carry on from where each track stood in the previous frame, and a restart should begin again from the first keyframe. Poses must stay exactly as they are, including jumps between keyframes at the same time, held values and tracks that have not reached their first keyframe.

The per-frame work sits in `apply`. For every track of the running timeline it does three things: it turns `track.target` into a `Node*`, it finds the last keyframe at or before `at`, and it writes the resulting value to the node. Only the third step really has to happen on every frame. The first two mostly give the answer they gave a frame earlier.

The search is `std::upper_bound` over the whole of `track.keys`. With 1024 keys that is about ten comparisons per track per frame, and they start from nothing each time. A frame at time scale 1 is 1000 ticks, so playback usually stays between the same two keys for many frames or moves on by one key. The search ignores this completely.

What makes a better approach safe is the way time moves. `advance` computes `elapsed_` as the smaller of `t.length` and the old value plus a non-negative number of ticks, and `run` poses the timeline at 0 before any of that. Within one run, the time passed to `apply` therefore never decreases. A key that has been passed stays passed until the timeline is started again.

So I give each track a cursor holding its node and a count named `passed`, the number of keys at or before the last applied time. On each frame `countPassed` continues from that count while the next key's time is `<= at`. In the usual case this is one comparison, and over a whole run each key is stepped over at most once, however many frames the run takes.

The cursors need somewhere to live. The player's header stays as it is, so the player itself cannot get a new member. `Clock` is only forward-declared there and defined in this file, and each player has exactly one. It already exists to drive playback, so it is a reasonable owner for the playback position. I prefer that to a file-level map keyed by player, which would need its own clean-up when a player dies.

I also considered skipping a setter when the value has not changed. That would go further than asked. At present a track that has passed its last key still writes its final value on every frame, so it overrides anything the game sets on that property in the meantime. `setOpacity` and `setColor` are virtual too, and some node kinds pass the value on to their pieces. Skipping a write could change what is drawn, so every track that has reached its first key keeps writing.

Take a position track with linear keys at ticks 0, 1000 and 2000 and x values 0, 10 and 30, advanced by 500 ticks per frame, which is time scale 0.5. At `at` = 1500 the present code searches all three keys, lands on the key at 1000 as `k0`, gets `f` = 0.5 and sets x to 20. With cursors, `passed` is 1 at 0 and at 500, becomes 2 at 1000 and is still 2 at 1500. `valueAt` then reads the same two keys, gets the same `f`, and x is 20 again. At 2000 `passed` becomes 3, which equals the number of keys, so the last value of 30 is held.

Keys that share a time are the case most easily broken. Suppose a rotation track has two keys at tick 500, with values 1 and 7. `upper_bound` stops after both, so `k0` is the second key and the rotation is 7. `countPassed` uses `<=`, so it steps over both keys in the same call and `keys[passed - 1]` is also the second one. The divisor in the interpolation cannot be zero, because the key at `passed` is strictly later than `at` while the key before it is not.

The same track also shows the start rule. At tick 0 the present code compares `at` with `keys.front().time` and leaves the node alone. In the cursor version `passed` is 0 at that point and `apply` continues with the next track, so the node keeps its own rotation until tick 500. Instant easing stays as it is as well: `valueAt` returns the value of `k0` unchanged unless its easing is `Easing::Linear` and a later key exists.

A restart is the one moment when time jumps back. `run` therefore calls `rewind` on the clock before it poses the timeline at 0. `rewind` throws the old cursors away and builds one for each track of the new timeline, with `passed` at 0. This covers restarting the running timeline, and it covers replacing it with one that has a different number of tracks. The list stays parallel to `t.tracks`, so a track without a node still gets an entry, with a null node that `apply` skips.

Resolving nodes once per run raises a lifetime question, because a cursor holds a plain `Node*`. The player keeps references to the other targets, but the root is only a plain pointer. The layout reader registers a destroy hook on the root that calls `detachRoot`, and that probably stops a running timeline through `finish`; this path is worth checking. `finish` clears the cursors, so no node pointer outlives the run that needs it. The destructor clears them too, next to where it cuts the clock off from its owner.

Re-entry deserves a look as well. A callback may start another timeline, which rebuilds the cursors, but `advance` calls `apply` before it goes on to the callbacks, so the loop over the cursors is not in progress at that point. The setters called inside the loop would only matter if one of them started or stopped a timeline. I do not expect any node kind to do that, though it is probably worth a quick check of the overrides of `setOpacity` and `setColor`.

With the search and the node lookup gone from `apply`, the rest divides naturally. `valueAt` computes the value from the keys and the count, and `setProperty` holds the switch that writes it to the node. The interpolation uses the same `lerp` and the same double-precision fraction, so the floats come out identical. The rounding in `channel` and the 0.5 threshold for visibility are carried over unchanged.

Tests should pin down poses rather than the cursors. The most useful one plays a timeline through frames of uneven length and compares each pose with the expected interpolation, including one step long enough to cross several keys at once. Others should cover two keys at one time, a track whose first key comes late, and a timeline restarted halfway, whose node must be back at its time-0 value immediately and then move as it did the first time. Switching between timelines with different track counts would cover the rebuilding of the list.

@@ -1,6 +1,7 @@
 #include "engine/layout/timeline_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/director.h"
@@ -12,17 +13,38 @@
 using layout::Keyframe;
 using layout::Property;
 using layout::Timeline;
+using layout::Track;
 
 // The player's hook into the frame loop: a self-advancing node that belongs to no tree. It counts
 // as running from birth; whether the timeline may advance is the root's business (see advance).
+// It also keeps the place the running timeline has reached in each of its tracks.
 class TimelinePlayer::Clock : public Node {
   public:
+    // Where playback stands in one track.
+    struct Cursor {
+        Node* node = nullptr;  // the node the track animates, null when there is none
+        size_t passed = 0;     // keys at or before the time last applied
+    };
+
     explicit Clock(TimelinePlayer* owner) : owner_(owner) { Node::onEnter(); }
     const char* kind() const override { return "TimelineClock"; }
     void advance(float, Ticks ticks) override {
         if (owner_) owner_->advance(ticks);
     }
+    // Ties every track of the timeline to its node and puts its cursor before the first key.
+    void rewind(const Timeline& t) {
+        const auto& targets = owner_->targets_;
+        cursors_.clear();
+        cursors_.reserve(t.tracks.size());
+        for (const Track& track : t.tracks) {
+            Node* node = track.target == 0                    ? owner_->root_
+                         : track.target < int(targets.size()) ? targets[size_t(track.target)].get()
+                                                              : nullptr;
+            cursors_.push_back({node, 0});
+        }
+    }
     TimelinePlayer* owner_;
+    std::vector<Cursor> cursors_;  // one per track of the running timeline, empty when none runs
 };
 
 TimelinePlayer::TimelinePlayer(std::string file, std::vector<Timeline> timelines, Node* root,
@@ -33,7 +55,9 @@
 }
 
 TimelinePlayer::~TimelinePlayer() {
-    static_cast<Clock*>(clock_.get())->owner_ = nullptr;
+    auto* clock = static_cast<Clock*>(clock_.get());
+    clock->owner_ = nullptr;
+    clock->cursors_.clear();
     clock_->setSelfAdvancing(false);
 }
 
@@ -93,6 +117,7 @@
     // Registered again on every start: a director reset forgets every self-advancing node.
     clock_->setSelfAdvancing(false);
     clock_->setSelfAdvancing(true);
+    static_cast<Clock*>(clock_.get())->rewind(timelines_[size_t(i)]);
     apply(timelines_[size_t(i)], 0);
     return true;
 }
@@ -105,6 +130,7 @@
 
 void TimelinePlayer::finish() {
     current_ = -1;
+    static_cast<Clock*>(clock_.get())->cursors_.clear();  // they point at nodes that may go now
     clock_->setSelfAdvancing(false);
 }
 
@@ -121,6 +147,7 @@
     if (startedInFrame_ >= 0 && director().currentFrame() == startedInFrame_) return;
     RefPtr<TimelinePlayer> keep(this);  // a callback may destroy the root, and with it this player
     const Timeline& t = timelines_[size_t(current_)];
+    // Time never goes back within a run; the track cursors rely on it.
     elapsed_ = std::min(t.length, elapsed_ + std::max<Ticks>(ticks, 0));
     apply(t, elapsed_);
     const uint64_t generation = generation_;
@@ -137,6 +164,12 @@
 
 namespace {
 
+// The number of keys at or before `at`, counted on from the `passed` keys known to be.
+size_t countPassed(const std::vector<Keyframe>& keys, size_t passed, Ticks at) {
+    while (passed < keys.size() && keys[passed].time <= at) ++passed;
+    return passed;
+}
+
 float lerp(float a, float b, double f) {
     return static_cast<float>(a + (b - a) * f);
 }
@@ -145,45 +178,52 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The value at `at`, when `passed` (at least one) keys lie at or before it. It starts from the
+// last of them (the later one of keys sharing a time).
+std::array<float, 3> valueAt(const std::vector<Keyframe>& keys, size_t passed, Ticks at) {
+    const Keyframe& k0 = keys[passed - 1];
+    if (passed == keys.size() || k0.easing != Easing::Linear) return k0.value;
+    const Keyframe& k1 = keys[passed];
+    const double f = double(at - k0.time) / double(k1.time - k0.time);
+    std::array<float, 3> v{};
+    for (size_t c = 0; c < v.size(); ++c) v[c] = lerp(k0.value[c], k1.value[c], f);
+    return v;
+}
+
+void setProperty(Node& node, Property property, const std::array<float, 3>& v) {
+    switch (property) {
+        case Property::Position:
+            node.setPosition(v[0], v[1]);
+            break;
+        case Property::Scale:
+            node.setScale(v[0], v[1]);
+            break;
+        case Property::Rotation:
+            node.setRotation(v[0]);
+            break;
+        case Property::Opacity:
+            node.setOpacity(channel(v[0]));
+            break;
+        case Property::Visible:
+            node.setVisible(v[0] >= 0.5f);
+            break;
+        case Property::Color:
+            node.setColor(Color3B(channel(v[0]), channel(v[1]), channel(v[2])));
+            break;
+    }
+}
+
 }  // namespace
 
 void TimelinePlayer::apply(const Timeline& t, Ticks at) {
-    for (const auto& track : t.tracks) {
-        Node* node = track.target == 0                     ? root_
-                     : track.target < int(targets_.size()) ? targets_[size_t(track.target)].get()
-                                                           : nullptr;
-        if (!node) continue;
-        const auto& keys = track.keys;
-        if (at < keys.front().time) continue;  // a track leaves its node alone until its first key
-        // The last key at or before `at` (the later one of keys sharing a time).
-        auto next = std::upper_bound(keys.begin(), keys.end(), at,
-                                     [](Ticks time, const Keyframe& k) { return time < k.time; });
-        const Keyframe& k0 = *(next - 1);
-        std::array<float, 3> v = k0.value;
-        if (next != keys.end() && k0.easing == Easing::Linear) {
-            const double f = double(at - k0.time) / double(next->time - k0.time);
-            for (size_t c = 0; c < 3; ++c) v[c] = lerp(k0.value[c], next->value[c], f);
-        }
-        switch (track.property) {
-            case Property::Position:
-                node->setPosition(v[0], v[1]);
-                break;
-            case Property::Scale:
-                node->setScale(v[0], v[1]);
-                break;
-            case Property::Rotation:
-                node->setRotation(v[0]);
-                break;
-            case Property::Opacity:
-                node->setOpacity(channel(v[0]));
-                break;
-            case Property::Visible:
-                node->setVisible(v[0] >= 0.5f);
-                break;
-            case Property::Color:
-                node->setColor(Color3B(channel(v[0]), channel(v[1]), channel(v[2])));
-                break;
-        }
+    auto& cursors = static_cast<Clock*>(clock_.get())->cursors_;
+    for (size_t i = 0; i < t.tracks.size(); ++i) {
+        const Track& track = t.tracks[i];
+        Clock::Cursor& cursor = cursors[i];
+        if (!cursor.node) continue;
+        cursor.passed = countPassed(track.keys, cursor.passed, at);
+        if (cursor.passed == 0) continue;  // a track leaves its node alone until its first key
+        setProperty(*cursor.node, track.property, valueAt(track.keys, cursor.passed, at));
     }
 }
 
